Stepping through text-search hits is awkward to maintain. The step to the previous hit has separate branches for staying on the page, going to the earlier page and wrapping to the last hit. Two of them repeat the same search, and the limiting of the hit number and the redraw follow in the same body. The step to the next hit carries its own copy of the redraw sequence. Please restructure this so that the rule for the previous hit reads in one pass and the shared parts exist once. Stepping must behave exactly as it does today, including hit numbers, wrapping, repaints and status text.

Both step functions do two jobs at once: they decide which hit comes next, and they make that hit current on screen. In `find_next` the step within the page increments `find_current_hit`, calls `image__refresh` and then calls `find_update_status`. `find_prior` ends with the same sequence, except that it assigns a computed number. If somebody changes how a hit becomes current, both copies have to be found and kept in the same order.

The harder part to read is `find_prior`. It copies the current hit into `h` and then picks one of three branches. The first decrements `h` when the page has an earlier hit. The second handles hit 1 by searching from `find_last_hit_page` and taking `find_last_on_page`. The third searches from `find_prior_page` and decrements `h`. So the decrement appears in two branches and the call to `find_search_sheets` in two, and the only real differences between the searching branches are the start page and the number taken afterwards.

I want the body to state the rule directly. The wanted hit is the current one minus one. If the current hit is not after the first hit of the page shown, another page has to be searched first. Only when there is no hit before the current one does the step wrap, which changes the start page and replaces the wanted number by the last one on the page found. With that shape there is one search call, and the wrap is a named condition instead of a branch of its own.

The order of evaluation matters here, because `find_search_sheets` fills in the hit fields again. The present code saves the old current hit in `h` before it searches, and the new code has to take both the wanted number and the wrap decision from the old values too. `find_last_on_page` is the opposite case: it must be read after the search, since it describes the page that was just found. I therefore compute `h` and `wrap` before the search and read `find_last_on_page` after it.

Limiting the number to the hits of the page is a separate rule, so it gets its own helper, `hit_on_page`. I keep the two comparisons in sequence, lower bound first and upper bound second, and I keep the condition that they apply only when `find_hit_count` is positive. With no hits on the page, the number passes through unchanged, as it does now. The explanation about a repeated search finding less than before belongs to this rule, so it moves with it.

The second helper, `go_to_hit`, assigns the current hit, refreshes the view and sets the status text, in that order. The order has to stay because `find_update_status` builds its text from `find_current_hit`, so the assignment must come first. I considered putting the limiting inside this helper as well. I prefer not to, because the next step only gets there when the current hit is below `find_last_on_page`, so adding one cannot pass the upper bound. Applying the limit there would add a rule that `find_next` does not have today.

Take a step back from hit 6 when the page shown holds hits 6 to 8 and the earlier page holds 3 to 5. Today the test for an earlier hit on the page fails, 6 is not below 2, the search starts at `find_prior_page`, and `h` becomes 5. The limits 3 and 5 leave it alone. In the new form `h` is 5 from the start, 6 is not after the first hit 6, `wrap` is false because 5 is not below 1, and the search starts at the same page. The current hit ends as 5 both ways. If that search finds only hits 3 and 4, both forms settle on 4.

For the wrap, take hit 1 as both the current and the first hit, with hits 9 to 12 on the last page that has any. The present code searches from `find_last_hit_page` and takes 12. The new code starts with `h` at 0, so `wrap` is true, the same start page is used, and `h` becomes 12 after the search. The two tests agree for every whole number, because a current hit below 2 is the same condition as a wanted hit below 1.

I leave the start page choice of `find_next` alone. It has no number to work out after its search, so forcing it into the shape of `find_prior` would gain nothing. `finish_step` also stays a separate call at the end of `find_prior`, after the hit has become current. The Find window calls both steps with the same arguments as before, and their signatures do not change.

A test should pin the results that this restructuring could disturb: a previous step within a page, one to an earlier page, one from hit 1 to the last hit, and one where the repeated search returns fewer hits. Each should check `find_current_hit` and the status text. Existing tests already exercise `find_next` and `find_prior`, but whether they cover the reduced search still has to be checked. The comment at the top of the file can also say that a step within the page shown does not search, since that is the distinction both functions now express.

@@ -1,6 +1,6 @@
 // Next and previous hit. A step that leaves the page shown searches again
 // from the page it goes to; that search moves to the page's sheet in a
-// document volume.
+// document volume. A step within the page shown does not search.
 #include "ui/documents/find_steps.h"
 
 #include "core/bridge_find_window.h"
@@ -14,6 +14,20 @@
 
 namespace {
 
+// `h` kept to the hits of the page shown: a search again may have found
+// less than before (a sheet that could not be shown). Without hits on the
+// page `h` stays as it is.
+int hit_on_page(const frame_info* frame, const vector* vec, int h)
+{
+    if (vec->find_hit_count > 0) {
+        if (h < vec->find_first_hit)
+            h = vec->find_first_hit;
+        if (h > frame->find_last_on_page)
+            h = frame->find_last_on_page;
+    }
+    return h;
+}
+
 // After a step the next search starts at the shown sheet at the earliest,
 // and the current hit comes into view.
 void finish_step(session_info* session, frame_info* frame, view* v, vector* vec)
@@ -22,6 +36,16 @@
         frame->find_start_page = v->sheet_index + 1;
     if (frame->find_total_hits && vec->find_hit_count)
         find_show_hit(session, frame, v, vec);
+}
+
+// Makes hit number `h` the current one: repaints the view with it and sets
+// the status text, which names it.
+void go_to_hit(session_info* session, frame_info* frame, view* v, vector* vec,
+               wxWindow* window, int h)
+{
+    vec->find_current_hit = h;
+    image__refresh(session, frame, v, nullptr, false);
+    find_update_status(frame, vec, window);
 }
 
 } // namespace
@@ -40,9 +64,7 @@
     if (!frame->find_total_hits)
         return;
     if (vec->find_current_hit < frame->find_last_on_page) {
-        vec->find_current_hit++;
-        image__refresh(session, frame, v, nullptr, false);
-        find_update_status(frame, vec, window);
+        go_to_hit(session, frame, v, vec, window, vec->find_current_hit + 1);
     } else {
         if (vec->find_current_hit < frame->find_total_hits)
             frame->find_start_page++;
@@ -57,29 +79,17 @@
 {
     if (!frame->find_total_hits)
         return;
-    int h = vec->find_current_hit;
-    if (vec->find_first_hit < h) {
-        h--;
-    } else if (h < 2) {
-        frame->find_start_page = frame->find_last_hit_page;
+    int h = vec->find_current_hit - 1;
+    if (vec->find_current_hit <= vec->find_first_hit) {
+        // Before hit 1 comes the last hit of the text. The search changes
+        // the hit fields, so this is settled first.
+        const bool wrap = h < 1;
+        frame->find_start_page = wrap ? frame->find_last_hit_page : frame->find_prior_page;
         find_search_sheets(session, frame, v, vec, window);
-        h = frame->find_last_on_page;
-    } else {
-        frame->find_start_page = frame->find_prior_page;
-        find_search_sheets(session, frame, v, vec, window);
-        h--;
-    }
-    // The search again may have found less than before (a sheet that could
-    // not be shown): the current hit stays one of the page's.
-    if (vec->find_hit_count > 0) {
-        if (h < vec->find_first_hit)
-            h = vec->find_first_hit;
-        if (h > frame->find_last_on_page)
+        if (wrap)
             h = frame->find_last_on_page;
     }
-    vec->find_current_hit = h;
-    image__refresh(session, frame, v, nullptr, false);
-    find_update_status(frame, vec, window);
+    go_to_hit(session, frame, v, vec, window, hit_on_page(frame, vec, h));
     finish_step(session, frame, v, vec);
 }
 
